When bench_load cannot load a file, the timing child prints a message but still hands back a time, so the failed load can appear in the report as a very fast one, and the program exits with 0. A file that fails to load, or that yields no protocol model, should count as a failed run. Files without a complete run should be left out of the report with a message and a nonzero exit status. If none is left, no report should be written.

In the timing function, the pugixml branch takes the elapsed time into `r.pugi` before it looks at `ok`, and a bad result only produces a line on stderr. The navigator branch does the same: when `markup.Load` returns false it prints a message, then walks whatever is there and stores the time. The full-load branch has no check at all, so a root that yields no model is timed and counted like any other. In all three cases the function carries on as if it had measured something. Because a load that gives up early takes almost no time, the bogus value looks like an excellent result, and a best-of-runs figure would favour it.

The simplest honest signal is the exit status of the process. These measurements run in a child started for one timing, so calling `std::exit(1)` right after the message means that no figures are reported from the failed load. The parent probably already treats a nonzero status as a failed run, and I still have to confirm that, along with the timing function having no caller outside the child mode. I prefer this to a success flag in `RunTimes`, which would have to travel through the printed figures or be turned into an exit status by the caller anyway. Skipping the destructors of the local document or markup is harmless, since the process is ending.

For the full load I test `loaded.models.empty()` rather than a rule count of zero. A configuration with a protocol document but no rules is still a legitimate load, and it should keep being timed. No model at all means that none of the protocols asked for had a document, so there is no full load to speak of. The check sits after `r.models` is taken, so it adds nothing to the measured time.

Once failed runs are rejected, `main` needs a second step. It pushes the result of `MeasureFile` unconditionally, and a result without a complete run probably still holds its initial placeholder times, which would print as nonsense. So `main` looks at `result.runs`: zero means the file is named on stderr and left out. If no result remains, it returns 1 before the probes and before the `--out` file is opened, so an earlier report is not replaced by an empty table. If only some files fail, the report and probes still go ahead, and the final status is 1 instead of 0.

Take a good file and a missing path. Today `load_file` on the missing path fails, the message appears, `r.pugi` keeps the tiny elapsed time, both files enter `results`, and the program returns 0. With the change the child exits with 1 on the missing path, the report covers the good file only, and the program returns 1. With the missing path alone, stdout stays empty and the status is 1. A test should pin down both cases, plus a file whose protocol has no rules, which must still be measured. Any script that runs the benchmark will now see the nonzero status.

@@ -194,12 +194,19 @@
         const Clock::time_point t = Clock::now();
         const pugi::xml_parse_result ok = doc.load_file(path.c_str());
         r.pugi = Seconds(t);
-        if (!ok) std::fprintf(stderr, "pugixml: %s: %s\n", path.c_str(), ok.description());
+        // A load that failed has no time worth reporting: the child ends here,
+        // and its exit status tells the parent.
+        if (!ok) {
+            std::fprintf(stderr, "pugixml: %s: %s\n", path.c_str(), ok.description());
+            std::exit(1);
+        }
     } else if (what == "navigator") {
         CMarkup markup;
         const Clock::time_point t = Clock::now();
-        if (!markup.Load(Widen(path).c_str()))
+        if (!markup.Load(Widen(path).c_str())) {
             std::fprintf(stderr, "navigator cannot load %s\n", path.c_str());
+            std::exit(1);
+        }
         r.elements = WalkAll(markup);
         r.navigator = Seconds(t);
     } else {
@@ -210,6 +217,10 @@
         t = Clock::now();
         BuildModels(loaded);
         r.models = Seconds(t);
+        if (loaded.models.empty()) {
+            std::fprintf(stderr, "full load: no protocol model in %s\n", path.c_str());
+            std::exit(1);
+        }
         r.count = Count(loaded);
         t = Clock::now();
         Destroy(loaded);
@@ -670,9 +681,21 @@
     if (files.empty()) return Usage(argv[0]);
 
     std::vector<FileResult> results;
+    bool allMeasured = true;
     for (const std::string& file : files) {
         std::fprintf(stderr, "measuring %s ...\n", file.c_str());
-        results.push_back(MeasureFile(file, runs));
+        const FileResult result = MeasureFile(file, runs);
+        if (result.runs == 0) {
+            // Without one complete run there are no times to show.
+            std::fprintf(stderr, "%s has no complete run: left out of the report\n", file.c_str());
+            allMeasured = false;
+            continue;
+        }
+        results.push_back(result);
+    }
+    if (results.empty()) {
+        std::fprintf(stderr, "no file could be measured: no report written\n");
+        return 1;
     }
     std::vector<Probe> probeResults;
     if (probes) {
@@ -682,5 +705,5 @@
     const std::string report = Report(results, probeResults);
     std::fputs(report.c_str(), stdout);
     if (!out.empty()) std::ofstream(out, std::ios::binary) << report;
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
